The per-user configuration files are looked up under paths glued together from raw environment values. On Windows, an `XDG_CONFIG_HOME` or `GIT_CONFIG_GLOBAL` written with backslashes or a `\\?\` prefix is used as it stands, although the program otherwise keeps paths with `/` between components. A directory that ends in a separator yields a doubled one, so a root directory gives `//git/config`, which Windows reads as a network share. The user's settings can then be silently missed. Such values should lead to the intended file, and the origin recorded for its sections should be spelled cleanly. Which files are read, and in what order, stays the same.

The per-user part of `system_and_global` has two ways to find its files. If `GIT_CONFIG_GLOBAL` is set, its raw value goes straight to `loader.file`. Otherwise the code builds one path from `XDG_CONFIG_HOME`, or from the home directory when that variable is unset or empty, and then a second path for `~/.gitconfig`. The paths in the second case are all made by string concatenation with a literal that starts with `/`.

The first weakness is the form of the environment values. The program's convention for Windows paths is the generic form, with `/` between components and no `\\?\` in front, and `detail::home_directory` is documented to return that form. The two variables read directly here get no such treatment. A path based on the home directory therefore follows the convention, while one based on `XDG_CONFIG_HOME` may not.

Take `XDG_CONFIG_HOME` set to `\\?\C:\Users\me\cfg` on Windows. The present lines produce `\\?\C:\Users\me\cfg/git/config`. Windows does not translate `/` into a separator behind the `\\?\` prefix, so unless something further down repairs the path, that file is not found. A missing configuration file adds nothing and raises no error, so the user only notices that the settings have no effect. With the new lines the value becomes `C:/Users/me/cfg` first, and the file is `C:/Users/me/cfg/git/config`.

A value with plain backslashes is milder, because Windows accepts both separators there. The resulting string still mixes the two, and it becomes the origin of every section read from the file. Relative includes are probably resolved against that string too, so code that looks for the last `/` could pick the wrong directory. Converting the value where it is read removes the question for `GIT_CONFIG_GLOBAL` and `XDG_CONFIG_HOME` alike.

The second weakness is the join. With `XDG_CONFIG_HOME` set to `/`, the present expression gives `//git/config`. On Linux that still opens `/git/config`, but on Windows two leading slashes introduce a server and a share, so the path means something else entirely. The new lines give `/git/config`. A home directory of `/` has the same problem with `/.config/git/config` and `/.gitconfig`, provided `home_directory` passes it on unchanged.

A trailing separator on an ordinary directory is harmless for opening the file but leaves a doubled slash in the origin. For `XDG_CONFIG_HOME` set to `/home/u/cfg/`, the origin is `/home/u/cfg//git/config` today and becomes `/home/u/cfg/git/config`. A caller that displays or compares origins sees this difference on POSIX as well, so I treat it as part of the intended outcome and not as a side effect.

I put the conversion in a small function, `path_from`, which reads a variable and returns its generic form, or nullopt when the variable is unset. It deliberately does not decide what an empty value means. The two variables disagree on that: an empty `GIT_CONFIG_GLOBAL` still replaces the usual files, whereas an empty `XDG_CONFIG_HOME` counts as unset. Treating empty as unset inside the helper would be tempting, but it would make an empty `GIT_CONFIG_GLOBAL` read the user's normal files again. For the conversion itself I use `fs::generic_form` and do not replace characters by hand, because it already handles the long forms and leaves a POSIX path untouched, where a backslash is a legitimate character in a name.

The join goes into `file_in`. It strips every trailing `/` from the directory and then adds exactly one before the file name. Adding a slash only when the last character is not one would be enough for `/`, but `//` would still come out as `//git/config`. Stripping also handles a directory made only of separators: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased before the single `/` is appended. An empty directory ends up the same way, so an empty home directory still gives `/.gitconfig`, exactly as the concatenation does now.

`file_in` only needs to look for `/` because both of its sources are in the generic form by the time they reach it. That is why the conversion has to come before the join: a value ending in a backslash, such as `C:\cfg\`, becomes `C:/cfg/` and then `C:/cfg/git/config`. In the opposite order the trailing backslash would survive the stripping and turn into a doubled slash afterwards.

With both helpers in place, I move the choice of files into `global_files`, which returns them in reading order. `system_and_global` is then left with one loop that loads each file with the same scope and the same tolerance for unreadable files. The alternative is to patch the three existing `loader.file` calls where they stand, but that repeats the same arguments three times around expressions that are getting longer. The loop returns on the first failure, so a broken XDG file still stops the load before `~/.gitconfig` is read, as it does today.

I leave the system file alone. Its path comes whole from `detail::system_config_file`, so nothing is concatenated here, and if its form ever needs attention, that function is the right place. The paths a caller passes in for a repository or a single file are also a separate matter, since they do not come from these variables.

A POSIX test can hand `load_config` its own environment function and inspect the origins of the sections. I would pin an `XDG_CONFIG_HOME` with one trailing slash and another with several, and expect a single separator in each origin. Two more cases guard the existing rules: an empty `GIT_CONFIG_GLOBAL` still suppresses both usual files, and an empty `XDG_CONFIG_HOME` still falls back to `.config/git/config` under the home directory. A directory whose name contains a backslash should keep it on POSIX.

The Windows forms need a test that runs on Windows, because these helpers use the native path style. There, one case with a `\\?\` prefix and one with plain backslashes ending in a separator cover the conversion and its order relative to the join. A relative include inside a file named through `GIT_CONFIG_GLOBAL` is worth adding too, since that is where a mixed path would most likely show its effect.

@@ -1,9 +1,15 @@
 // The configuration sources and the order Git merges them in.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_loader.hpp"
 #include "config/config_locations.hpp"
 #include "config/config_parse.hpp"
+#include "fs/path.hpp"
 #include "git/config.hpp"
 #include "text/text.hpp"
 
@@ -12,6 +18,27 @@
 namespace {
 
 using detail::Loader;
+
+// The path that the environment variable `name` holds, in the generic form the program keeps paths
+// in; nullopt when the variable is unset. An empty value gives an empty path: what that means
+// differs from one variable to the next, so the caller decides.
+[[nodiscard]] std::optional<std::string> path_from(GetEnv env, const char* name) {
+  const char* value = env(name);
+  if (!value) return std::nullopt;
+  return fs::generic_form(value);
+}
+
+// The file `name` in the directory `dir` (in the generic form), with one `/` between them however
+// many `dir` ends in. A root directory must not leave two at the start, since `//git/config` names
+// a share on Windows. An empty `dir` stands for the root.
+[[nodiscard]] std::string file_in(std::string dir, std::string_view name) {
+  // When `dir` holds nothing but separators the search gives npos, and npos + 1 is 0: all of it
+  // goes.
+  dir.erase(dir.find_last_not_of('/') + 1);
+  dir += '/';
+  dir += name;
+  return dir;
+}
 
 // extensions.worktreeConfig, read from the repository's `config` itself (not its includes).
 [[nodiscard]] err::Result<bool> worktree_config(const ConfigSections& sections,
@@ -40,6 +67,26 @@
   return on;
 }
 
+// The per-user files, in the order they are read.
+[[nodiscard]] std::vector<std::string> global_files(GetEnv env) {
+  std::vector<std::string> files;
+  // This one file replaces both per-user files below, and even an empty value takes this branch.
+  if (auto global = path_from(env, "GIT_CONFIG_GLOBAL")) {
+    files.push_back(std::move(*global));
+    return files;
+  }
+  const std::optional<std::string> home = detail::home_directory(env);
+  const std::optional<std::string> xdg = path_from(env, "XDG_CONFIG_HOME");
+  // An empty XDG_CONFIG_HOME counts as unset and falls back to the home directory.
+  if (xdg && !xdg->empty()) {
+    files.push_back(file_in(*xdg, "git/config"));
+  } else if (home) {
+    files.push_back(file_in(*home, ".config/git/config"));
+  }
+  if (home) files.push_back(file_in(*home, ".gitconfig"));
+  return files;
+}
+
 [[nodiscard]] err::Result<void> system_and_global(Loader& loader, GetEnv env) {
   const char* nosystem = env("GIT_CONFIG_NOSYSTEM");
   // Unset means the system file is read, while a value that is no boolean stops the whole load.
@@ -52,23 +99,10 @@
       if (auto r = loader.file(*system, ConfigScope::System, false, false); !r) return r;
     }
   }
-  // This one file replaces both per-user files below, and even an empty value takes this branch.
   // An unreadable global file is skipped, whereas an unreadable system file is an error.
-  if (const char* global = env("GIT_CONFIG_GLOBAL"))
-    return loader.file(global, ConfigScope::Global, false, true);
-  const std::optional<std::string> home = detail::home_directory(env);
-  const char* xdg = env("XDG_CONFIG_HOME");
-  std::optional<std::string> xdg_file;
-  // An empty XDG_CONFIG_HOME counts as unset and falls back to the home directory.
-  if (xdg && *xdg) {
-    xdg_file = std::string(xdg) + "/git/config";
-  } else if (home) {
-    xdg_file = *home + "/.config/git/config";
+  for (const std::string& file : global_files(env)) {
+    if (auto r = loader.file(file, ConfigScope::Global, false, true); !r) return r;
   }
-  if (xdg_file) {
-    if (auto r = loader.file(*xdg_file, ConfigScope::Global, false, true); !r) return r;
-  }
-  if (home) return loader.file(*home + "/.gitconfig", ConfigScope::Global, false, true);
   return {};
 }
 
